When two or more controls in a dialog share a mnemonic, the key always goes to the first of them. The others cannot be reached that way, and if the first is a push button it is pressed even when the user meant another one. Dialogs with many fields, and translated ones, run into this easily.

Repeated presses should move the focus through the usable controls that the mnemonic leads to, starting after the focused one and wrapping round, without pressing any button. A mnemonic that leads to a single control should work as it does today.

Mnemonic walks the dialog's items from index 0 and acts on the first usable one whose text carries the key. Every branch after the comparison with `upper` ends in `return true`, so the loop never gets as far as a second match. It also never asks where the focus is, so pressing the same key again repeats exactly the same decision. That is the whole cause: the search has a fixed starting point and stops at its first hit.

Take a dialog whose items are a label "&Name" at index 0, its edit at index 1, and the push buttons "&New" at index 2 and "&Notes" at index 3. With the focus in the edit, Alt+N matches the label at index 0, finds the edit as the next control that is not static, and focuses the edit again. A second and a third Alt+N do the same. Neither button can be reached by its own underlined letter, although the dialog shows that letter to the user.

The second form of the problem is worse, because something happens that was not asked for. With "&Save" at index 3 and "&Send" at index 4, Alt+S takes the DLGC_BUTTON branch for index 3 and presses Save at once. A user who reads the underlined S in Send and presses Alt+S gets Save. No number of presses ever leads to Send, since every search starts at index 0 and stops at Save.

The smallest repair would be to start the loop just after the focused item and wrap round. That fixes neither example: New would be pressed on every Alt+N, Save would still be pressed on the first Alt+S, and because the focus does not move for a push button, the next search would start from the same place and press Save again. So when the key is ambiguous, the action has to change as well as the starting point. An ambiguous key should only move the focus, and the user can then confirm with Space or Enter.

To know whether a key is ambiguous I need all the matches before acting on any of them. I therefore split the function in two. MnemonicMatches keeps the existing loop with its test for usable items and its reading of the text, but it records each match instead of acting on it. Mnemonic then looks at the result: no match, one match, or several. The dialog keeps no extra state between key presses, because the focus itself says where the cycle stands.

What counts as one match needs care with labels. A label is not where the key leads; the next usable control that is not static is. Each record therefore holds that target and its index among the items. A label "&Mode" directly before a button "&Mode" leads to the same place twice, which is not a real ambiguity, so it should count once. The label comes first and wins today by giving the button the focus, so the record made for the label is the one I keep.

Comparing with the last record is enough to find such duplicates. Any item between a label and its target is either static or unusable, otherwise it would itself have been the target. A static item in that stretch leads to the same target, and a later match leads to that target or to one behind it. The recorded indices therefore never go backwards, and equal targets always stand next to each other.

A label with no usable control after it is a special case. Today it uses up the key and nothing else happens. If it counted as a match, a stray label at the end of a dialog would make a unique button ambiguous and stop it from being pressed. I leave it out of the records, but a separate `used` flag still makes Mnemonic answer true when such a label is the only thing that carries the key. This matters for WM_SYSCHAR, where a false answer sends the message on to be dispatched.

For a single match the behaviour has to stay what it is. A push button is pressed without moving the focus, a check box or radio button takes the focus and is then pressed, and anything else takes the focus. The record carries the dialog code of the item that has the mnemonic, and for a label that code is replaced by plain DLGC_STATIC. Without this, a group box that reports both the static and the button bit could be treated as a button, while today the static test comes first and prevents that.

For several matches I look up the focused item's index and choose the first record whose target lies after it, falling back to the front record. In the first example the targets are at 1, 2 and 3. With the focus at 1, Alt+N goes to New at 2, then to Notes at 3, then back to the edit at 1. In the second example, with the focus in an edit at index 1, Alt+S focuses Save and a second Alt+S focuses Send. Nothing is pressed on the way.

If no item of the dialog has the focus, the lookup ends at `items.size()`. No target lies after that, so the cycle starts with the first match, which is a sensible place to begin. The focus may also sit in a part of a control, such as the edit inside a combo box. I expect ItemOf to resolve that to the dialog's own item, since the arrow keys need the same answer, but it is worth checking with a combo box.

The focus has to reach Mnemonic from IsDialogMessage. I prefer GetFocus to `msg->hwnd`, because a second key that was queued before the first one was handled may still name the window that had the focus earlier. The WM_KEYDOWN case already reads the focus for Tab, the arrows and Enter, so I read it once before the switch and let all three key cases share it. The read comes right after TrackFocus, and the WM_GETDLGCODE query that now follows it should not move the focus.

Callers will notice one difference: a push button, check box or radio button that shares its mnemonic with another usable control takes the focus instead of being pressed. The plain WM_CHAR route changes in the same way, since it goes through the same function. Disabled or hidden controls do not count as sharing, so if Save is disabled, Alt+S presses Send straight away. The class library's dialogs also hand their messages to IsDialogMessage, so they get the new behaviour without any work of their own.

Tests should pin the cycle through label, button and button, including the wrap back to the first, and check that no WM_COMMAND with BN_CLICKED arrives meanwhile. Two more cases should disable one of a sharing pair and expect the other to be pressed, and put a label in front of a control with the same letter and expect only the focus to move. A unique push button should still be pressed with the focus left in place. The last case is a trailing label that shares a letter with one button, which must not stop that button from being pressed.

@@ -199,11 +199,18 @@
   return GetClassName(h, cls, sizeof cls) && EqualNoCase(cls, WC_BUTTON);
 }
 
-// What pressing a control's mnemonic does: a button is pressed, anything
-// else takes the focus (a label gives it to the control after it).
-bool Mnemonic(HWND dialog, char32_t key) {
+// A control that a mnemonic key leads to.
+struct MnemonicMatch {
+  HWND target = 0;
+  std::size_t place = 0;  // the target's index among the dialog's items
+  LRESULT code = 0;       // the target's dialog code, or DLGC_STATIC when a label leads to it
+};
+
+// The controls that the key leads to, each once and in item order. `used` becomes true when any
+// usable item has the mnemonic, even a label that leads to no control.
+std::vector<MnemonicMatch> MnemonicMatches(const std::vector<HWND>& items, char32_t key, bool* used) {
   char32_t upper = UpperChar(key);
-  std::vector<HWND> items = Items(dialog);
+  std::vector<MnemonicMatch> matches;
   for (std::size_t i = 0; i < items.size(); ++i) {
     HWND h = items[i];
     if (!Usable(h)) continue;
@@ -217,34 +224,58 @@
     GetWindowText(h, text.data(), len + 1);
     text.resize(std::strlen(text.c_str()));
     if (MnemonicOf(text) != upper) continue;
+    *used = true;
+    std::size_t place = i;
     if (code & DLGC_STATIC) {
       // The next control in tab order after the label.
-      for (std::size_t j = i + 1; j < items.size(); ++j) {
-        if (Usable(items[j]) && !(CodeOf(items[j]) & DLGC_STATIC)) {
-          FocusItem(dialog, items[j]);
-          return true;
-        }
-      }
-      // A label with no usable control after it still uses up the key.
-      return true;
-    }
-    if (code & DLGC_BUTTON) {
-      // A push button is pressed without moving the focus; check boxes and radio buttons take the
-      // focus first.
-      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        if (IsPlatformButton(h)) ClickButton(h);
-        else Command(dialog, GetDlgCtrlID(h));
-      } else {
-        FocusItem(dialog, h);
-        if (IsPlatformButton(h)) ClickButton(h);
-        else Command(dialog, GetDlgCtrlID(h));
-      }
-      return true;
-    }
-    FocusItem(dialog, h);
+      ++place;
+      while (place < items.size() && (!Usable(items[place]) || (CodeOf(items[place]) & DLGC_STATIC))) ++place;
+      // A label with no usable control after it leads nowhere, so it does not make the mnemonic
+      // of another control a shared one.
+      if (place == items.size()) continue;
+      // Only the static bit is kept: a label gives the focus and never presses.
+      code = DLGC_STATIC;
+    }
+    // A label and the control after it may have the same mnemonic. They count once, and the label
+    // decides what happens. Targets never go backwards, so looking at the last one is enough.
+    if (!matches.empty() && matches.back().place == place) continue;
+    matches.push_back({items[place], place, code});
+  }
+  return matches;
+}
+
+// What pressing a control's mnemonic does: a button is pressed, anything
+// else takes the focus (a label gives it to the control after it). A key that
+// leads to several controls presses none of them: the focus moves to the next
+// one after `focus`, and from the last back to the first.
+bool Mnemonic(HWND dialog, HWND focus, char32_t key) {
+  std::vector<HWND> items = Items(dialog);
+  bool used = false;
+  std::vector<MnemonicMatch> matches = MnemonicMatches(items, key, &used);
+  // A label with no usable control after it still uses up the key.
+  if (matches.empty()) return used;
+  if (matches.size() > 1) {
+    // Without a focused item the place is items.size(); no target lies after it, so the first
+    // match is taken.
+    auto at = std::find(items.begin(), items.end(), ItemOf(dialog, focus));
+    std::size_t place = static_cast<std::size_t>(at - items.begin());
+    auto next = std::find_if(matches.begin(), matches.end(),
+                             [place](const MnemonicMatch& m) { return m.place > place; });
+    if (next == matches.end()) next = matches.begin();
+    FocusItem(dialog, next->target);
     return true;
   }
-  return false;
+  HWND target = matches.front().target;
+  LRESULT code = matches.front().code;
+  bool button = (code & DLGC_BUTTON) != 0;
+  // A push button is pressed without moving the focus; check boxes and radio buttons take the
+  // focus first.
+  if (!button || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusItem(dialog, target);
+  if (button) {
+    if (IsPlatformButton(target)) ClickButton(target);
+    else Command(dialog, GetDlgCtrlID(target));
+  }
+  return true;
 }
 
 // d is null for messages that arrive while CreateWindowEx is still running, so the cases that use
@@ -567,13 +598,14 @@
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   // Catches a focus that moved by mouse or by program since the last message.
   TrackFocus(dialog);
+  // Where Tab, the arrows, Enter and the mnemonics start from.
+  HWND focus = GetFocus();
   switch (msg->message) {
     case WM_KEYDOWN: {
       LRESULT code = CodeOf(msg->hwnd, msg);
       // Leaving the switch leads to the plain dispatch below, so the control gets the key itself.
       if (code & DLGC_WANTALLKEYS) break;
       bool shift = GetKeyState(VK_SHIFT) < 0;
-      HWND focus = GetFocus();
       switch (msg->wParam) {
         case VK_TAB:
           if (code & DLGC_WANTTAB) break;
@@ -612,14 +644,14 @@
       // A space goes on to the control, where it can press a button. Other printable characters
       // are used up here even when no mnemonic matches.
       if (!(code & DLGC_WANTCHARS) && c > ' ') {
-        Mnemonic(dialog, static_cast<char32_t>(c));
+        Mnemonic(dialog, focus, static_cast<char32_t>(c));
         return TRUE;
       }
       break;
     }
     case WM_SYSCHAR:
       // An Alt key that matches no mnemonic is dispatched as usual.
-      if (Mnemonic(dialog, static_cast<char32_t>(msg->wParam))) return TRUE;
+      if (Mnemonic(dialog, focus, static_cast<char32_t>(msg->wParam))) return TRUE;
       break;
   }
   TranslateMessage(msg);
